When a run of waits never finishes, `run` prints the breaches found so far and one fixed sentence, "a wait on the connection never ended", and then aborts. The abort takes the generated list of waits with it, so nobody can tell which wait is stuck, what came before it on the same connection, or whether its answer was ever written. Make that final report on stderr say where the run stands and give the waits begun so far, with the options used, so that the case can be rebuilt. Runs that finish must return what they return today.

The place that matters is the branch in `run` taken when `done.wait_for(longest)` does not come back ready. It prints each line of `wrong`, prints "a wait on the connection never ended", and calls `std::abort()`. That sentence is a constant, so it reads the same whichever wait is stuck and however many came before it.

This is the most serious failure the harness can find, and it gets the poorest report. A breach within a wait that `run` returns reaches the caller as a line with the wait's index and description. The property test compares the returned list with an empty one, and the fuzz target puts its waits into words with `describe`. After an abort `run` returns nothing, so whatever a caller does with its result never happens. The waits are generated, so the source does not help to recover them either. The report therefore has to come from `run` itself, before the abort.

The thread that gives up does not know which wait is in hand. The index `i`, the start time and the `Shared` object are locals of `drive`, which runs on the io_context's threads. So `drive` has to publish them. I add a small `Progress` object holding the index, the start and a shared pointer to the wait's `Shared`, and `drive` fills it once for each wait, immediately after it takes `start`. One mutex guards all three, because the reader needs an index, a start and a state that belong to the same wait, and a `shared_ptr` cannot safely be read while another thread assigns it.

An alternative is to have `drive` push a line into `wrong` when a wait begins and take it back when the wait ends. I reject that, because `wrong` is the result that callers compare with an empty vector, and any mistake in taking lines back would turn a good run into a failing one. Another is to print each wait as it starts. That would flood stderr in a fuzz run for the sake of a rare case. With `Progress`, a run that finishes prints nothing new and returns the same vector.

I print every wait begun, not only the stuck one. The waits share one connection and its one answer timer, so an earlier wait's bound can decide what the timer is set for when a later one starts, and the stuck wait alone may not reproduce the hang. The waits after it are left out, since they have not started and cannot have contributed. The thread count and the allowed lateness are printed too, because both are passed to `run` and affect the timing.

For the wait itself, `Shared` already carries what a reader needs: `ended`, `answer`, `written_at` and `hung`. The report says whether the wait has ended, how long ago it started, whether an answer is missing, being written or written, and whether the watchdog found it still waiting. `written_at` is used only when `answer` is neither 0 nor 1; `write_answer` probably stores the time before that final state, as the existing reads of the pair need. The state is read through a pointer to const, so the report cannot disturb the run.

Take two waits, the first with a bound of 5 ms and an answer at 2 ms, the second with a bound of 3 ms and no answer, run with 2 threads and 100 ms of lateness. Suppose the second never ends even after the watchdog has written an answer. Under the present code stderr shows the fixed sentence and nothing about either wait. With the change the sentence is followed by a line giving 2 threads and 100000 us, then wait 0 and wait 1 in the words of `describe`, then "it stands in wait 1, not ended", the microseconds since its start, the moment the answer was written, and "found still waiting by the watchdog".

There are two edge cases. If the run stops before any wait begins, the state pointer is null, and the report says that no wait had begun instead of dereferencing it. If the last wait begun has ended but something after it is stuck, such as reading its leftover answer, `ended` is true, and the report says that the wait has ended but what follows it has not. That keeps the blame off a wait that did its part.

Lifetimes are simple. `progress` is declared in `run` after the io_context and before the vector of thread futures, so it is destroyed only after those futures, and the futures from `std::async` block until their threads finish. Keeping the last `Shared` alive a little longer is harmless, because `Progress` only holds a pointer to it. Taking an uncontended mutex once per wait costs very little next to the lateness allowed.

The existing sentence stays first and unchanged, so anyone searching output for it still finds it. The normal path is already pinned down by the tests that expect an empty result. The abort path would need a death test around a connection whose wait really hangs, and such a test should check for the index of the stuck wait and for the waits before it. I do not add one here, because provoking the hang means breaking the timer on purpose.

@@ -179,6 +179,48 @@
 
 long long micros(Clock::duration d) { return std::chrono::duration_cast<Micros>(d).count(); }
 
+// How far the run has come: told by the task that drives the waits, read by the thread that waits
+// for its end, so that a run that nothing ends can say where it stands.
+struct Progress {
+  std::mutex mu;
+  std::shared_ptr<const Shared> state;  // of the last wait begun; null: none yet
+  std::size_t wait = 0;                 // that wait's place in the list
+  Clock::time_point start;              // and its start
+
+  void begin(std::size_t i, Clock::time_point at, std::shared_ptr<const Shared> of) {
+    std::lock_guard lock(mu);
+    state = std::move(of);
+    wait = i;
+    start = at;
+  }
+};
+
+// Where a run that nothing ends stands, after the options and the waits that led there (the ones
+// before share the connection's timer with it), so that the case can be built again.
+std::string standstill(Progress& p, const std::vector<Wait>& waits, const Options& opt) {
+  std::lock_guard lock(p.mu);
+  std::string s = fmt::format("run with {} threads and {} us of lateness allowed\n", opt.threads, opt.late.count());
+  if (!p.state) return s + "no wait had begun\n";
+  for (std::size_t i = 0; i <= p.wait; ++i) {
+    s += fmt::format("  wait {} ({})\n", i, describe(waits[i]));
+  }
+  const Shared& state = *p.state;
+  s += fmt::format("it stands in wait {}, {}, {} us after its start", p.wait,
+                   state.ended ? "which has ended (what follows it has not)" : "not ended",
+                   micros(Clock::now() - p.start));
+  const int answer = state.answer.load();
+  if (answer == 0) {
+    s += "; no answer written";
+  } else if (answer == 1) {
+    s += "; an answer being written";
+  } else {
+    const auto written = Clock::time_point(Clock::duration(state.written_at.load()));
+    s += fmt::format("; an answer written {} us after its start", micros(written - p.start));
+  }
+  if (state.hung) s += "; found still waiting by the watchdog";
+  return s + "\n";
+}
+
 void raise_to(std::atomic<Clock::rep>& at, Clock::time_point t) {
   auto seen = at.load();
   while (seen < t.time_since_epoch().count() && !at.compare_exchange_weak(seen, t.time_since_epoch().count())) {
@@ -187,7 +229,7 @@
 
 asio::awaitable<void> drive(asio::io_context& io, std::unique_ptr<Conn>& conn, int server, const std::vector<Wait>& waits,
                             const Options& opt, std::vector<std::string>& wrong,
-                            std::atomic<Clock::rep>& busy_until) {
+                            std::atomic<Clock::rep>& busy_until, Progress& progress) {
   auto strand = co_await asio::this_coro::executor;
   Conn& c = *conn;
   for (std::size_t i = 0; i < waits.size(); ++i) {
@@ -203,6 +245,7 @@
     sh->server = server;
     c.unanswered = false;
     const auto start = Clock::now();
+    progress.begin(i, start, sh);
     const auto bound_at = start + w.bound;
     c.answer_by = w.by_silence ? Clock::time_point::max() : bound_at;
     c.silence_limit = w.by_silence ? Clock::duration(std::max(w.bound, Micros(1))) : Clock::duration::zero();
@@ -361,7 +404,9 @@
     conn->pg = fake.pg;
     conn->sock = std::make_unique<asio::posix::stream_descriptor>(io, PQsocket(fake.pg));
     auto strand = asio::make_strand(io);
-    auto done = asio::co_spawn(strand, drive(io, conn, fake.server, waits, options, wrong, busy_until), asio::use_future);
+    Progress progress;
+    auto done = asio::co_spawn(strand, drive(io, conn, fake.server, waits, options, wrong, busy_until, progress),
+                               asio::use_future);
     std::vector<std::future<void>> threads;
     for (int i = 0; i < std::max(1, options.threads); ++i) {
       threads.push_back(std::async(std::launch::async, [&io] { io.run(); }));
@@ -372,7 +417,8 @@
     for (const auto& w : waits) longest += w.bound + w.busy_for + 4 * options.late;
     if (done.wait_for(longest) != std::future_status::ready) {
       for (const auto& line : wrong) std::fprintf(stderr, "%s\n", line.c_str());
-      std::fprintf(stderr, "a wait on the connection never ended\n");
+      // The abort takes the caller's list with it: what the case was is said here or nowhere.
+      std::fprintf(stderr, "a wait on the connection never ended\n%s", standstill(progress, waits, options).c_str());
       std::abort();
     }
     done.get();
